In the task window, the "DONE" mark that covers a claimed reward's button, in both the daily task rows and the achievement rows, lets presses fall through to the claim button hidden beneath it. A press on "DONE" should stop at the mark, so a finished reward no longer responds as if it could be claimed.

Both kinds of row show a claimed reward the same way: a grey "DONE" picture, built after the claim button, is switched on over it. `TaskRow` builds it as `name + "HaveGet"`, and `BuildAchievementItem` builds it as `HaveGet`. Both call `Pic(mark, "ButtonGrey")` without the last argument, and `Pic` then sets `raycastTarget` to false. The caption on the mark comes from `Txt`, which never takes touches either. The mark therefore hides the button from view only, while the button, made with `Btn`, still takes every press in that rectangle.

Take a claimed daily row and a press at (200, 0) from the row's centre. The mark is centred there at 160 by 84, exactly like the button. With the present lines the press passes through the mark and lands on `btn_VideoGet` or `btn_MergeGet`. With the new lines the mark is the topmost touch target, so the press ends there. The button is a sibling of the mark, not a parent, so the press does not bubble up to it. In an achievement row the mark sits at (210, -10) with 150 by 84, presumably the same rectangle as its claim button, and a press at its centre changes in the same way.

The panel could switch the claim button off when it shows the mark, but that spreads the rule to whoever fills the rows. The builder already decides what covers the button, so the mark itself should take the touch. The two marks differ only in name, place, size and font size, so I build both through one helper, `DoneMark`. That way the touch setting cannot be right in one row and missing in the other. Names, positions, captions and the returned objects stay the same.

The mark still starts switched off, and an inactive object takes no touches, so unclaimed rewards can be claimed as before. The panel probably refuses a second claim on its own, and that check remains useful as a second line of defence. A test should switch the mark on in each kind of row, press its centre through the event system and expect the claim button to receive nothing. It should also press the same point with the mark off and expect the button to receive it.

@@ -439,6 +439,17 @@
 
 // ---------------------------------------------------------------- daily tasks and achievements
 
+// The "DONE" mark that covers a claim button once its reward is taken. It takes touches, so a
+// press on it stops there and does not reach the claim button below. It starts off, as nothing is
+// claimed yet.
+GameObject* DoneMark(GameObject* row, const std::string& name, Vec2 pos, Vec2 size, int fontSize) {
+    GameObject* mark = UI(name, row, {0.5f, 0.5f}, pos, size);
+    Pic(mark, "ButtonGrey", Color::White(), true);
+    Txt(mark, "Text", {0, 0}, size, fontSize, L("DONE", "已领取"));
+    mark->SetActive(false);
+    return mark;
+}
+
 // A daily task row: its text, bar, reward, claim button and "taken" mark.
 GameObject* TaskRow(GameObject* page, const std::string& name, float y, const std::string& desc,
                     const std::string& icon, const std::string& reward, eng::Handle<eng::Slider>& bar,
@@ -456,11 +467,8 @@
     Txt(row, "RewardText", {-150, -50}, {160, 40}, 26, reward, kGold, eng::TextAnchor::MiddleLeft);
     get = Btn("btn_" + name + "Get", row, {200, 0}, {160, 84}, "ButtonWhite", L("GET", "领取"), 28);
     // Lies exactly over the claim button and is made after it, so switching it on hides the button
-    // from view. It starts off, as nothing is claimed yet.
-    GameObject* mark = UI(name + "HaveGet", row, {0.5f, 0.5f}, {200, 0}, {160, 84});
-    Pic(mark, "ButtonGrey");
-    Txt(mark, "Text", {0, 0}, {160, 84}, 26, L("DONE", "已领取"));
-    mark->SetActive(false);
+    // from view and keeps presses from it.
+    GameObject* mark = DoneMark(row, name + "HaveGet", {200, 0}, {160, 84}, 26);
     // The panel keeps this mark by its transform, not as an object like the button.
     taken = mark->transform();
     return row;
@@ -490,10 +498,8 @@
     Pic(diamond, "Diamond");
     // Placed from the diamond, so its centre in the button is -30 + 55 = 25.
     Txt(diamond, "BuyDiamondText", {55, 0}, {70, 42}, 28, "0");
-    GameObject* mark = UI("HaveGet", row, {0.5f, 0.5f}, {210, -10}, {150, 84});
-    Pic(mark, "ButtonGrey");
-    Txt(mark, "Text", {0, 0}, {150, 84}, 24, L("DONE", "已领取"));
-    mark->SetActive(false);
+    // Has the place and size of the claim button, and is made after it to lie on top.
+    DoneMark(row, "HaveGet", {210, -10}, {150, 84}, 24);
     // The row is returned switched off, so it must be turned on once it has been filled.
     row->SetActive(false);
     return row;
